When one of the extreme-value start-up tests fails, its message rarely says enough to find the cause. An offscreen run that exits badly shows only standard error, printed raw. The settings test shows no program output when the window or the Controls page does not appear, or when the settings end early. A stored value that is missing or is not a dword aborts the test without its name, and a factor out of range shows no stored word. These failures should explain themselves, safely for a terminal. What passes or fails must stay as it is.

These tests start the whole program as a child process, so a failing check is only as useful as the text that goes with it. The offscreen test streams `result.err` after the exit code check and leaves out `result.out`, although the next check but one searches that same `result.out` for assertions. If the program logs its progress on standard output and then dies, the message omits the most helpful part.

The settings test says less still. The check on `wait_for_window_name` and the check that waits for `CConfigureControls::Init_Controls` have no message, so a failure there only says that a wait of `WINDOW_TIMEOUT_S` was in vain. The early-end check says that the settings ended by themselves, but not with which exit code. The `ProgramResult` that `finish` returns is dropped, and that is exactly the object that holds the exit code, the timeout flag and both outputs.

`expect_sound_store` has a different problem. It collects only dword entries in `words` and reads them with `words.at`. If `UsageCount` is missing, or stored as another type, `at` throws `std::out_of_range`. GoogleTest reports that as an exception that does not name the value, and the test body ends there, so the remaining extreme words are never tried. A lookup that records a failure with the value's name and returns 0 avoids both effects. Zero satisfies every range check in that function, so one missing value gives one failure and not two. I prefer this to an `ASSERT_TRUE` before each lookup, because that would return from the function at the first missing value and hide any others.

The factor check prints the float alone, which is ambiguous for the very inputs that matter here. With `FactorCameraFov` stored as 0x7fc00000 the message ends in `FactorCameraFov nan`, and with 0x7fffffff it typically reads the same, since both are NaN. With the word added, the two read `FactorCameraFov nan (7fc00000)` and `FactorCameraFov nan (7fffffff)`, which shows whether the store still holds the word it was given. The comparison itself stays the same: 0x80000000 is negative zero, so it passes `value >= 0` before and after.

For program output I want one small helper that returns the end of a text in a form that is safe to show. The stores in these tests deliberately hold texts that a terminal would choke on, and the program may well echo them, so streaming raw output is a poor default. `platform::file::printable_line` already escapes control bytes and bytes from 0x7f up. It would also escape line feeds, however, so I pass it one byte at a time and keep `\n` as it is. That leaves a multi-line log readable.

The helper also limits the length, because a chatty run could bury the failure. I keep the last 2000 bytes, since the end of a log is normally where a crash shows. An output of 2500 bytes is shown from offset 500 with `...` in front, while one of exactly 2000 bytes is shown whole and without the dots. An empty output stays empty under its heading, which is itself informative.

A second helper combines the exit code, a note when the run was killed at the timeout, and both tails. The offscreen check can use it directly. In the settings test the early-end check needs the finished result, so I store the answer of `settings.wait(0.5)` first, then signal and finish as today, and check the stored answer afterwards. The program is treated in the same order as before; only the moment of the check moves. The two waits before that have no result yet, so they show the standard output written so far.

No condition becomes looser or stricter, and the settings' exit code is reported but not checked, because nothing here establishes what it should be after SIGTERM. GoogleTest evaluates streamed messages only when a check fails, so passing runs do not build the reports. The existing cases already pin down the conditions, and I see no need for a separate test of the message text.

@@ -49,6 +49,24 @@
   uint32_t word = 0;
   for (int i = 3; i >= 0; --i) word = (word << 8) | (unsigned char)entry.data[i];
   return word;
+}
+
+// The end of an output for a failure message. Line ends stay; other bytes a
+// terminal would choke on are escaped, as the stores hold such texts.
+std::string output_tail(const std::string& output) {
+  const size_t TAIL_BYTES = 2000;
+  const size_t start = output.size() > TAIL_BYTES ? output.size() - TAIL_BYTES : 0;
+  std::string tail = start > 0 ? "..." : "";
+  for (const char c : output.substr(start))
+    tail += c == '\n' ? std::string("\n") : platform::file::printable_line(std::string(1, c));
+  return tail;
+}
+
+// How a program ended and the end of what it wrote.
+std::string run_report(const ProgramResult& result) {
+  return "exit code " + std::to_string(result.exit_code) +
+         (result.timed_out ? ", killed at the timeout" : "") + "\nstdout:\n" +
+         output_tail(result.out) + "\nstderr:\n" + output_tail(result.err);
 }
 
 class ExtremeValues : public StoreHomeTest {
@@ -90,16 +108,27 @@
       if (entry.kind == StoreEntry::Kind::Value && entry.type == platform::StoreType::Dword)
         words[entry.text] = word_of(entry);
     }
+    // A value that is missing, or no dword, fails here under its name; the 0
+    // then passes the range checks, so that the other values are checked too.
+    const auto word_named = [&](const std::string& name) -> uint32_t {
+      const auto found = words.find(name);
+      if (found != words.end()) return found->second;
+      ADD_FAILURE() << name << " is not stored as a dword; its line, if any: "
+                    << platform::file::printable_line(stored_line(name));
+      return 0;
+    };
     for (const char* factor : {"FactorBodySize", "FactorCameraFov", "FactorCameraRotationSpeed",
                                "FactorDarkSideBrightness", "FactorCitiesPersistence",
                                "FactorTimeAcceleration"}) {
-      const float value = std::bit_cast<float>(words.at(factor));
-      EXPECT_TRUE(value >= 0 && value <= 1) << factor << " " << value;
+      const uint32_t word = word_named(factor);
+      const float value = std::bit_cast<float>(word);
+      EXPECT_TRUE(value >= 0 && value <= 1)
+          << factor << " " << value << " (" << word_text(word) << ")";
     }
     for (const char* mode : {"SunColorEnum", "NebulaColorEnum"})
-      EXPECT_LE(words.at(mode), 2u) << mode;
-    EXPECT_LE(words.at("CurrentConfigureSheet"), 4u);
-    EXPECT_LE(words.at("UsageCount"), 0x7fffffffu);
+      EXPECT_LE(word_named(mode), 2u) << mode;
+    EXPECT_LE(word_named("CurrentConfigureSheet"), 4u);
+    EXPECT_LE(word_named("UsageCount"), 0x7fffffffu);
   }
 };
 
@@ -116,7 +145,7 @@
           program_argv({"--snapshot", home.file("extreme.png"), "--size", "160x120", "--frames",
                         "3"}),
           {}, RUN_TIMEOUT_S);
-      EXPECT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_EQ(result.exit_code, 0) << run_report(result);
       EXPECT_FALSE(result.timed_out);
       expect_no_assertion(result.out);
       expect_sound_store();
@@ -151,15 +180,18 @@
     // The odd words paint the "Choose..." buttons in custom colours.
     write_extreme_store(word, &CONTROLS_PAGE, word & 1);
     RunningProgram settings(program_argv({"/c"}), server.environment());
-    EXPECT_NE(server.wait_for_window_name("^Orbalune 3D$", WINDOW_TIMEOUT_S), 0u);
+    EXPECT_NE(server.wait_for_window_name("^Orbalune 3D$", WINDOW_TIMEOUT_S), 0u)
+        << "no settings window; stdout:\n" << output_tail(settings.out());
     EXPECT_TRUE(eventually(
         [&] {
           return settings.out().find("CConfigureControls::Init_Controls\n") != std::string::npos;
         },
-        WINDOW_TIMEOUT_S));
-    EXPECT_FALSE(settings.wait(0.5)) << "the settings ended by themselves";
+        WINDOW_TIMEOUT_S))
+        << "no Controls page; stdout:\n" << output_tail(settings.out());
+    const bool ended_early = settings.wait(0.5);
     settings.signal(SIGTERM);
-    settings.finish(WINDOW_TIMEOUT_S);
+    const ProgramResult result = settings.finish(WINDOW_TIMEOUT_S);
+    EXPECT_FALSE(ended_early) << "the settings ended by themselves\n" << run_report(result);
     expect_no_assertion(settings.out());
     expect_sound_store();
   }
